The random-stream comparison against the plain row model only ever starts a screen in colour 14, on background 0 and in the lower-case set. No test sets another starting colour, background or character set, uses the keyboard's character-set toggle, or resets a terminal that has already drawn its bytes so that it reads them again. A mistake in any of these would go unnoticed. Please have random streams compared with the plain model for varied starting setups, for toggles between batches, and for a replay after a reset to another setup. The existing random rounds should keep their streams and batches.

The plain model is the reference for the random-stream test: it applies each rule as written, and the test compares its dump with the dump of the real screen. Its starting state is fixed in the member initialisers, though. `colour_` is 14, `lower_` is 1 and `background_` is 0, and the constructor takes only the `fixed` flag. The reference therefore cannot describe a terminal that starts in any other way.

The real terminal can start in other ways. `PetsciiTerminal::Reset` takes a colour, the fixed-screen flag and a background, and `SetStartCharset` chooses the character set in force before the first byte. There is also `ToggleCharset`, the keyboard's toggle, which acts on the visible screen without any byte in the stream. The random test builds its terminal with `PetsciiTerminal terminal(14, fixed)`, so it uses none of this.

This matters for the row store in particular. The screen's header says that a character-set switch is applied lazily: written cells pick up the new set when their row leaves the screen or when the batch ends. The toggle is a second way into that mechanism, and it arrives between batches, when no later `EndBatch` is due at once. A toggle that missed some rows, or that reached rows already in the scrollback, would be exactly the kind of fault this comparison is good at finding.

A small example shows the limit. Take a terminal reset to colour 3, background 6 and the upper-case set, and feed it the single byte 0x41. `MakeGlyphCode` gives 0xE041 for that byte in the upper-case set, so the real cell should be 0xE041 in colour 3. The present model can only start in the lower-case set with colour 14, so it holds 0xE141 in colour 14 and background 0. A comparison would fail although the terminal is right.

With the starting state passed in, the model holds 0xE041 in colour 3 on background 6, as the terminal should. If the toggle follows, the model switches to the lower-case set and the cell becomes 0xE141, still in colour 3. The terminal has to agree at both points.

I put the starting state in a small struct, `ScreenSetup`, whose defaults are the values the model has now. More constructor parameters would also work, but two of them would be `std::uint8_t` colours side by side, which are easy to swap. The struct also lets one value set up both sides: `StartTerminal` hands it to the real terminal and the `PlainScreen` constructor reads the same fields. The two sides then cannot start differently because of a slip in a test.

`StartTerminal` calls `Reset` first and `SetStartCharset` second. The order matters, because the header says that the lower-case set is in force after `Reset` and asks for `SetStartCharset` to be called after it. The other order would probably lose the chosen set without any sign of it.

For the toggle, the model gets a `ToggleCharset` that calls its own `Charset` with the opposite of `lower_`. That is the same rule the model should already use for the two character-set control codes, so I write no second version of it. Both toggles are called after a batch has ended, which matches a key press between pieces of output. It also avoids asking what a toggle means while appended bytes are still unread, because `PetsciiTerminal::ToggleCharset` passes straight to the screen and does not process them.

The existing test contains the code that picks a batch size, feeds both models and ends the batch in both. The new tests need the same steps, so I move them into `FeedBatch`, which returns the position of the next batch. It draws from the generator in the same order as before: one draw modulo 3, then a draw modulo 5000 when the batch is not a single byte. The existing test keeps its seed of 15 and its own terminal, so its streams and batches stay as they are and nothing it checks is weakened.

The alternative is to vary the setup inside the existing rounds. I decide against it, because every extra draw would change all the streams that follow and replace the present coverage with different coverage. A separate test with its own seed adds cases and leaves the old ones alone.

The new setup test has to compare after every batch, not just at the end of the stream. A random stream contains colour codes, and it can contain 0x02 followed by a colour code, so a wrong starting background may well be overwritten before the last byte. An early comparison sees the starting values while they still count. The failure message gives the round and the byte position, which is enough to find the batch. The streams there are shorter, with a target length of 2000 to 9999 bytes, because each batch now costs two full dumps.

I derive the screen kind and the starting set from the round number and draw only the two colours at random. The four combinations of fixed or history screen with upper or lower case then come round in every four rounds, so 32 rounds give eight of each. With everything left to the generator, a combination could turn out rare for a given seed. The colours stay within 0 to 15, so the masking of larger values by `Reset` plays no part.

`Reset` also promises that the bytes are read again from the first, and the second new test pins that down on a terminal that has already drawn them. It feeds a stream in batches under one setup and checks the result. It then starts the same terminal under the setup of the next round and calls `ProcessPending` once. The setup of the next round always has the other kind of screen, so a history screen becomes a fixed one or the reverse. A fresh plain model fed the whole stream as one batch gives the expected dump. Cells, links, colours or a cursor left over from the first reading would show up as a difference.

The replay stays far below the point where old bytes go: the streams are a few thousand bytes long, while `kMaxKeptBytes` is 16 MiB. The whole stream is therefore still there when the terminal reads it again. I leave `StartAfresh` out of the model, because what it does with a background prefix still waiting for its colour has to be checked first, and the model should follow only rules I am sure of. These are tests and their reference model only, so no behaviour of the program changes.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// How a screen starts before its first byte. The defaults are those of a
+// terminal made without arguments.
+struct ScreenSetup {
+  bool fixed = false;
+  std::uint8_t colour = 14;
+  std::uint8_t background = 0;
+  int lowerCase = 1;
+};
+
 // The screen editor's rules in their plainest form: every row its own
 // vector, every switch of the set applied at once, no bound on the rows.
 class PlainScreen {
  public:
-  // `fixed` picks between two screens. A fixed screen drops every row above the window at each
-  // EndBatch and wipes rows in place on Clear. A history screen keeps those rows, and its Clear
-  // opens a new page below a separator row.
-  explicit PlainScreen(bool fixed) : fixed_(fixed) {}
+  // `setup.fixed` picks between two screens. A fixed screen drops every row above the window at
+  // each EndBatch and wipes rows in place on Clear. A history screen keeps those rows, and its
+  // Clear opens a new page below a separator row.
+  explicit PlainScreen(const ScreenSetup& setup)
+      : fixed_(setup.fixed), colour_(setup.colour), lower_(setup.lowerCase), background_(setup.background) {}
 
   // Each byte takes effect at once. After 0x02, a colour code sets the background; any other byte
   // just ends that wait and is handled as usual.
@@ -84,7 +94,10 @@
     top_ = 0;
   }
 
-  // The test compares this text with DumpWithLinks, so the format must match it exactly: a header,
+  // The keyboard's toggle: the same switch as 0x0E or 0x8E, whichever changes the set.
+  void ToggleCharset() { Charset(lower_ ? 0 : 1); }
+
+  // The tests compare this text with DumpWithLinks, so the format must match it exactly: a header,
   // then code:colour per stored cell, then the continued rows.
   std::string Dump() const {
     std::string out = "rows " + std::to_string(lines_.size()) + " top " + std::to_string(top_) + " cursor " +
@@ -272,9 +285,10 @@
   bool fixed_;
   // top_ is the window's first row. row_ may lie past the stored rows.
   std::uint64_t top_ = 0, row_ = 0, column_ = 0;
-  std::uint8_t colour_ = 14;
-  int reverse_ = 0, lower_ = 1;
-  int background_ = 0;
+  std::uint8_t colour_;
+  int reverse_ = 0;
+  int lower_;
+  int background_;
   bool awaitingBackground_ = false;
 };
 
@@ -309,6 +323,41 @@
   return s;
 }
 
+// Gives both models the next batch of `stream`, from byte `at` on, and ends
+// it in both. Returns where the batch after it starts.
+std::size_t FeedBatch(std::mt19937& rng, const std::string& stream, std::size_t at, PetsciiTerminal& terminal,
+                      PlainScreen& plain) {
+  // One batch in three is a single byte. The rest take up to 4999 bytes, and a zero-length
+  // batch still ends a batch in both models.
+  const std::size_t batch = std::min<std::size_t>(stream.size() - at, rng() % 3 == 0 ? 1 : rng() % 5000);
+  for (std::size_t i = at; i < at + batch; ++i) {
+    terminal.AppendByte(static_cast<std::uint8_t>(stream[i]));
+    plain.Feed(static_cast<std::uint8_t>(stream[i]));
+  }
+  terminal.ProcessPending();
+  // Both models end each batch at the same byte, so a fixed screen is trimmed at the same
+  // moments in each.
+  plain.EndBatch();
+  return at + batch;
+}
+
+// Four rounds in a row go through both kinds of screen in both character
+// sets; the colours are random.
+ScreenSetup SetupOfRound(int round, std::mt19937& rng) {
+  ScreenSetup setup;
+  setup.fixed = round % 2 == 1;
+  setup.lowerCase = round / 2 % 2;
+  setup.colour = static_cast<std::uint8_t>(rng() % 16);
+  setup.background = static_cast<std::uint8_t>(rng() % 16);
+  return setup;
+}
+
+// Reset puts the lower-case set in force, so the starting set comes after it.
+void StartTerminal(PetsciiTerminal& terminal, const ScreenSetup& setup) {
+  terminal.Reset(setup.colour, setup.fixed, setup.background);
+  terminal.SetStartCharset(setup.lowerCase);
+}
+
 TEST(RowStore, RandomStreamsMatchThePlainModel) {
   std::mt19937 rng(15);
   for (int round = 0; round < 60; ++round) {
@@ -316,22 +365,11 @@
     const bool fixed = round % 3 == 2;
     const std::string stream = RandomStream(rng, 4000 + rng() % 20000);
     PetsciiTerminal terminal(14, fixed);
-    PlainScreen plain(fixed);
+    ScreenSetup setup;
+    setup.fixed = fixed;
+    PlainScreen plain(setup);
     // Batches of any size, single bytes among them.
-    for (std::size_t at = 0; at < stream.size();) {
-      // One batch in three is a single byte. The rest take up to 4999 bytes, and a zero-length
-      // batch still ends a batch in both models.
-      const std::size_t batch = std::min<std::size_t>(stream.size() - at, rng() % 3 == 0 ? 1 : rng() % 5000);
-      for (std::size_t i = at; i < at + batch; ++i) {
-        terminal.AppendByte(static_cast<std::uint8_t>(stream[i]));
-        plain.Feed(static_cast<std::uint8_t>(stream[i]));
-      }
-      at += batch;
-      terminal.ProcessPending();
-      // Both models end each batch at the same byte, so a fixed screen is trimmed at the same
-      // moments in each.
-      plain.EndBatch();
-    }
+    for (std::size_t at = 0; at < stream.size();) at = FeedBatch(rng, stream, at, terminal, plain);
     ASSERT_EQ(DumpWithLinks(terminal.Screen()), plain.Dump()) << "round " << round << (fixed ? " fixed" : " history");
   }
 }
@@ -348,6 +386,49 @@
   // The low 7 bits are enough to read the digits back; empty cells read as '\0'.
   for (const ScreenCell& cell : screen.Lines()[row].cells) text += static_cast<char>(cell.code & 0x7F);
   return text;
+}
+
+TEST(RowStore, StartingSetupsAndTogglesMatchThePlainModel) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 32; ++round) {
+    const ScreenSetup setup = SetupOfRound(round, rng);
+    const std::string stream = RandomStream(rng, 2000 + rng() % 8000);
+    PetsciiTerminal terminal;
+    StartTerminal(terminal, setup);
+    PlainScreen plain(setup);
+    for (std::size_t at = 0; at < stream.size();) {
+      at = FeedBatch(rng, stream, at, terminal, plain);
+      // The toggle comes between batches, as a key press does.
+      if (rng() % 3 == 0) {
+        terminal.ToggleCharset();
+        plain.ToggleCharset();
+      }
+      // Compared after every batch, because later bytes may replace the starting colours.
+      ASSERT_EQ(DumpWithLinks(terminal.Screen()), plain.Dump()) << "round " << round << " byte " << at;
+    }
+  }
+}
+
+TEST(RowStore, ResetReadsTheBytesAgainUnderAnotherSetup) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 16; ++round) {
+    const std::string stream = RandomStream(rng, 2000 + rng() % 8000);
+    const ScreenSetup before = SetupOfRound(round, rng);
+    PetsciiTerminal terminal;
+    StartTerminal(terminal, before);
+    PlainScreen plain(before);
+    for (std::size_t at = 0; at < stream.size();) at = FeedBatch(rng, stream, at, terminal, plain);
+    ASSERT_EQ(DumpWithLinks(terminal.Screen()), plain.Dump()) << "round " << round;
+
+    // The next round's setup always has the other kind of screen.
+    const ScreenSetup after = SetupOfRound(round + 1, rng);
+    StartTerminal(terminal, after);
+    terminal.ProcessPending();
+    PlainScreen replayed(after);
+    for (char c : stream) replayed.Feed(static_cast<std::uint8_t>(c));
+    replayed.EndBatch();
+    ASSERT_EQ(DumpWithLinks(terminal.Screen()), replayed.Dump()) << "replay of round " << round;
+  }
 }
 
 TEST(RowStore, CeilingDropsTheOldestRowsOnly) {
